The ping benchmarks compare the quote server with redis-server by throughput alone. With a fixed number of connections that each wait for a reply, the rate says only what the average wait is. A server that answers most keep-alives quickly and stalls on a few can look as good as an even one.

Report how long round trips take as well: the median, the 99th percentile and the longest wait for the 64-connection keep-alive benchmark, and the median for the redis benchmark where redis-benchmark prints one, in the same unit. Warm-up traffic must not count, and the existing figures keep their names and meaning.

BM_QuoteServerPing64 turns the seconds that pingPong returns into replies_per_s, and that is its one counter. BM_RedisPing64 reads rates out of the text that redis-benchmark prints and reports the best as requests_per_s. Both benchmarks therefore answer how many round trips fit into a second, and neither says how long one of them takes.

The load is a closed loop: each of the 64 connections sends a keep-alive, waits for the reply and then sends the next. In such a loop the rate fixes the mean wait. At 160000 replies per second the mean is 64 / 160000 s, or 400 microseconds, whatever the distribution looks like. A mean latency counter would add nothing, so the useful additions are percentiles and the maximum, because they show the stalls that the rate averages away.

The redis side already has a median at hand. The comment above the regular expression quotes a line that goes on with "p50=..." after the rate, but the pattern stops at "requests per second" and the rest is dropped. Reading that value gives a second figure to set beside the quote server's, and it needs no second run of redis-benchmark.

For the quote server I measure inside pingPong. The chain for a Conn records Clock::now() just before async_write, and the read handler computes the difference once the whole reply has arrived. That is the wait as the client sees it, including any time the finished read spends queued for one of the client's threads. An estimate from the total time could not give a percentile, and timing on the server side would leave out the socket path that the benchmark exists to cover.

The samples live in the Conn itself. The existing comment in the write handler states that a connection has one operation pending at a time, so its fields need no lock even though either thread may run the next handler. The new sent and waitsUs fields fall under the same rule. A single shared vector would need a mutex or an atomic index on every reply, and that contention would disturb the very numbers being taken. The atomic done counter stays the only thing the chains share.

Two details keep the timed part clean. pingPong can run more than once over the same connections, first as a warm-up and then for the measurement, so each call has to drop the waits of the one before. It also reserves room for perConn samples in every Conn. Both happen before t0 is taken, so no vector reallocates between t0 and the end of the run. What remains inside the timed part is two clock reads and a push_back per round trip. That is small beside a loopback round trip, but it is not zero, so replies_per_s may move very slightly.

Each sample is a float in microseconds. A float holds about seven significant digits, which is ample for waits of this size, and it halves the memory against double. With 3125 round trips on a connection, the samples take 12500 bytes per Conn. The other callers of pingPong collect samples too, and they can simply ignore them. I do not report percentiles for a run in which every connection sends its one keep-alive at once, since the wait there mostly measures the place in the queue.

A helper, reportWaits, joins the samples of all connections, sorts them and sets p50_us, p99_us and max_us. I take percentiles by nearest rank, so every reported value is a wait that really happened. Take four waits of 300, 310, 320 and 5000 microseconds: p50 picks index (4 * 50 + 99) / 100 - 1 = 1, which is 310, while p99 and the maximum both give 5000. Today those four round trips vanish into the total time. Sorting happens after pingPong has returned its seconds, so it does not enter the iteration time.

The index calculation needs at least one sample, because an empty vector would make the rank zero and the subtraction wrap. pingPong throws when done does not match the number of connections times perConn, and every counted round trip has pushed its sample first. With 64 connections the helper therefore always gets a full set, and a comment stating the requirement is enough.

On the redis side I make the median an optional group in the regular expression. An older redis-benchmark probably ends the line after the rate, and requiring the median would turn a valid run into "redis-benchmark gave no figure". Without a median the rates are reported exactly as before and the latency counters are simply absent. A zero would be worse, since it would read as a perfect result.

Suppose the output is "PING_INLINE: 150000.00 requests per second, p50=0.255 msec" followed by "PING_MBULK: 160000.00 requests per second, p50=0.231 msec". At present the counters are 150000 and 160000 for the two tests, and requests_per_s is 160000. With the change these stay, and PING_INLINE_p50_us of 255, PING_MBULK_p50_us of 231 and p50_us of 231 join them. The tool prints milliseconds, hence the factor of 1000. The overall p50_us has to belong to the test that supplies requests_per_s, so the std::max call becomes a comparison that takes the rate and the median together. Picking the lowest median separately could pair figures from two different tests.

There is no unit test around a benchmark like this, so the checks are on its output. A run should show p50_us no larger than p99_us, and p99_us no larger than max_us. The median should also be plausible against 64 divided by replies_per_s, though the two need not match. For the parser, a line with the median and a line without it are the two inputs to try: both must still yield the rate, and only the first may yield a p50 counter. std::sort and std::max_element live in the algorithm header, so I include it explicitly.

@@ -6,6 +6,8 @@
 //   BM_QuoteServerProcedures64: 64 connections, each sending stored-procedure requests of the
 //     analysis windows (lists, items, an article) one after the other and reading each whole reply.
 //   BM_RedisPing64: redis-benchmark -t ping -c 64 against a redis-server started here.
+// Both Ping64 benchmarks give the median round trip as p50_us beside their rate; the quote server's
+// adds p99_us and max_us, which show stalls that the rate averages away.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -150,6 +153,8 @@
     explicit Conn(asio::io_context& io) : s(io) {}
     tcp::socket s;
     std::array<uint8_t, 15> reply{};
+    Clock::time_point sent;      // when the keep-alive now under way was handed to the socket
+    std::vector<float> waitsUs;  // the round trips of the latest pingPong, in microseconds
     int left = 0;
 };
 
@@ -166,6 +171,9 @@
         // Counts down before each send: with left = 2 it sends at 2 and at 1, then stops at 0.
         // That leaves -1, so left must be set again before the next round.
         if (c->left-- == 0) return;
+        // Taken before the write starts, because its handler may already run on the other thread
+        // when async_write returns.
+        c->sent = Clock::now();
         asio::async_write(c->s, asio::buffer(ping), [&, c](const std::error_code& ec, size_t) {
             // An error just ends this connection's chain; the missing round trips show up in the
             // total checked at the end.
@@ -174,11 +182,19 @@
             // though either thread may run its next handler. Only done is shared between chains.
             asio::async_read(c->s, asio::buffer(c->reply), [&, c](const std::error_code& ec2, size_t) {
                 if (ec2) return;
+                const std::chrono::duration<float, std::micro> wait = Clock::now() - c->sent;
+                c->waitsUs.push_back(wait.count());
                 done.fetch_add(1, std::memory_order_relaxed);
                 next(c);
             });
         });
     };
+    // Drops the waits of an earlier call, such as a warm-up. The room is set aside before the clock
+    // starts, so no vector has to grow during the timed part.
+    for (auto& c : conns) {
+        c->waitsUs.clear();
+        c->waitsUs.reserve(static_cast<size_t>(perConn));
+    }
     const auto t0 = Clock::now();
     for (auto& c : conns) {
         c->left = perConn;
@@ -254,6 +270,20 @@
 // One iteration is enough, since each already covers the full load.
 BENCHMARK(BM_QuoteServerIdle10k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reports the waits that the latest pingPong left in these connections, of which there must be at
+// least one.
+void reportWaits(benchmark::State& state, const std::vector<std::unique_ptr<Conn>>& conns) {
+    std::vector<float> all;
+    for (const auto& c : conns) all.insert(all.end(), c->waitsUs.begin(), c->waitsUs.end());
+    std::sort(all.begin(), all.end());
+    // Nearest rank, so each figure is a wait that really happened: of 200000 sorted waits, p50 is
+    // the 100000th and p99 the 198000th.
+    const auto percentile = [&all](size_t p) { return all[(all.size() * p + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = all.back();
+}
+
 void BM_QuoteServerPing64(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
@@ -266,6 +296,7 @@
         const double secs = pingPong(io, conns, kPingRequests / kPingConnections, 2);
         state.SetIterationTime(secs);
         state.counters["replies_per_s"] = kPingRequests / secs;
+        reportWaits(state, conns);
         conns.clear();
         f.server->stop();
     }
@@ -454,18 +485,31 @@
         // Reaps the child, so no zombie remains and the server has ended before the benchmark
         // returns.
         waitpid(pid, nullptr, 0);
-        // "PING_INLINE: 123456.79 requests per second, p50=..." and PING_MBULK likewise.
-        std::regex re("(PING_\\w+): ([0-9.]+) requests per second");
+        // "PING_INLINE: 123456.79 requests per second, p50=0.255 msec" and PING_MBULK likewise. The
+        // median is optional, so a redis-benchmark that prints only the rate still gives a figure.
+        std::regex re("(PING_\\w+): ([0-9.]+) requests per second(?:, p50=([0-9.]+) msec)?");
         // Zero doubles as the sign that no line matched. Otherwise the faster test counts: 150000
         // inline and 160000 bulk give requests_per_s = 160000.
         double best = 0;
+        // The median of that same test, so that p50_us and requests_per_s belong together.
+        std::optional<double> bestP50;
         for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it) {
+            const std::string test = (*it)[1].str();
             const double rps = std::stod((*it)[2]);
-            state.counters[(*it)[1].str() + "_per_s"] = rps;
-            best = std::max(best, rps);
+            state.counters[test + "_per_s"] = rps;
+            std::optional<double> p50;
+            if ((*it)[3].matched) {
+                p50 = std::stod((*it)[3]) * 1000;  // milliseconds to microseconds
+                state.counters[test + "_p50_us"] = *p50;
+            }
+            if (rps > best) {
+                best = rps;
+                bestP50 = p50;
+            }
         }
         if (best == 0) state.SkipWithError(("redis-benchmark gave no figure: " + out).c_str());
         state.counters["requests_per_s"] = best;
+        if (bestP50) state.counters["p50_us"] = *bestP50;
     }
 }
 BENCHMARK(BM_RedisPing64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
